Loading and saving race records each carry their own copy of the same rules for the "uid" and "race" fields: an empty uid becomes "anonymous", the uid is validated, and the race must be an integer within 32 bits. The two copies have to agree, because a record saved under one reading of these fields is looked up under the other, yet nothing keeps them in step. Please have these rules stated once for both operations. Replies must stay as they are, including the message texts and which problem is reported first when a request has several.

LoadRaceRecords and SaveRaceRecord interpret the same two form fields in the same way, but each does it with its own lines. Both replace an empty uid with "anonymous", pass the result to UidValidator::Problem, parse the race with DecimalText::Parse between kInt32Min and kInt32Max, and answer "race is not an integer" when that fails. Both then cast the 64-bit race to int32 inside the Guarded lambda. The comment in SaveRaceRecord even says that it uses the same name as LoadRaceRecords, so the agreement between the two currently rests on a remark.

That agreement matters more than ordinary repetition. The save path writes record.race and record.uid, and the load path hands the race and the uid to FindOpponents. If somebody changed the stand-in name or the race bounds in one handler only, both would still compile and still answer requests, but they would no longer mean the same player or the same race. The storage interface also gives "anonymous" a meaning of its own, since FindOpponents excludes nobody for that uid, so the spelling is part of a contract and deserves a single definition.

I put the shared rules into a file-local function, ParseRaceKey, which takes the two field values and returns a small RaceKey struct with the final uid and the race already narrowed to int32. On failure it returns nothing and fills a reason string. RaceRecordParser::Check, which SaveRaceRecord calls already, also reports its reason through a string argument, so the handlers keep a familiar shape: declare `why`, call the function, and return BadRequest(why) if there is no result.

The obvious alternative is to pass the whole FormData to the function and let it refuse missing fields too. That would change replies. SaveRaceRecord checks that uid, race, data and frames are all present before it looks at any value. With the presence checks for uid and race moved into the shared function, a save with an invalid uid and no data field would be answered either with the uid problem or with the missing field, depending on where the call stands, and one missing-field check or another would end up out of its present order. I therefore leave the presence checks in the handlers and share only the interpretation of the values.

Another option is for the function to return a ServiceReply on failure. The handlers would then need a variant, or an optional reply plus an output argument, to tell the two results apart. A reason string is simpler, and it leaves the choice of reply with the handler, where BadRequest is already used for the neighbouring checks.

The order inside ParseRaceKey has to match the present one, so the uid is judged first and the race second. In SaveRaceRecord the frames check and then the record text check come after both, and they stay there. The `why` string that SaveRaceRecord now declares just before the Check call moves up, so that both calls can use it. Sharing it is safe, because the handler returns as soon as ParseRaceKey yields nothing, and so no earlier reason can reach the later reply.

Take a load with an empty uid and race "2147483648". Today uid becomes "anonymous" and passes validation, DecimalText::Parse rejects the number because it is one above kInt32Max, and the reply is a 400 with "race is not an integer". With ParseRaceKey the same substitution and the same bounds apply, the function puts that text in `why`, and BadRequest(why) gives the same reply. The value never reaches the cast.

Now take a save with an empty uid, race "-3", frames "0" and an acceptable data text. Today the lambda stores record.uid as "anonymous" and record.race as -3, after casting at the point of assignment. In the new form key->uid is "anonymous" and key->race is already -3, so the record gets the same two values. Negative races stay allowed, because kInt32Min is still the lower bound. The cast for the race now sits directly after the check that makes it safe, while frames keeps its own cast, since only saving has that field.

There are two small points of language to get right. The substitution chooses between two string_view values and then builds a std::string from the choice, so the uid is owned by RaceKey and does not refer to the form. Both lambdas capture by reference and run within the handler call, as Guarded takes the function and the handler returns its result, so reading key->uid and key->race inside them is as safe as reading the local variables is today.

Since no reply should differ, tests should pin down the agreement and the order. A record saved with an empty uid should come back from a load for the same race with uid "anonymous". Race "2147483647" should be accepted and "2147483648" refused by both operations with the same message. A save with an invalid uid and no data should still report "missing field: data", and a request with an invalid uid and a non-numeric race should still report the uid problem.

@@ -28,12 +28,42 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// The uid shared by all players without an id; Storage::FindOpponents excludes nobody for it.
+constexpr std::string_view kAnonymousUid = "anonymous";
+
 ServiceReply BadRequest(std::string message) {
     return ServiceReply::Error(400, ErrorCode::kBadRequest, std::move(message));
 }
 
 ServiceReply Missing(std::string_view field) {
     return BadRequest("missing field: " + std::string(field));
+}
+
+// The player and the race that a race request names, both checked.
+struct RaceKey {
+    std::string uid;
+    std::int32_t race = 0;
+};
+
+// Reads the "uid" and "race" values, which loading and saving race records must understand alike.
+// On a problem returns nothing and puts the reason in `error`; the uid is judged before the race.
+// Missing fields are the caller's to refuse, since they are reported before any value is judged.
+std::optional<RaceKey> ParseRaceKey(std::string_view uidField, std::string_view raceField,
+                                    std::string& error) {
+    // An empty uid is read as the name the game sends for a player without an id.
+    std::string uid(uidField.empty() ? kAnonymousUid : uidField);
+    if (auto why = UidValidator::Problem(uid)) {
+        error = std::move(*why);
+        return std::nullopt;
+    }
+    // Negative races are allowed, and a number outside 32 bits, such as 2147483648, is refused
+    // with the same message as text that is no number.
+    const auto race = DecimalText::Parse(raceField, kInt32Min, kInt32Max);
+    if (!race) {
+        error = "race is not an integer";
+        return std::nullopt;
+    }
+    return RaceKey{std::move(uid), static_cast<std::int32_t>(*race)};
 }
 
 // Runs a storage call; a database failure becomes a 503 that the game retries.
@@ -181,16 +211,12 @@
     const auto raceField = form.Get("race");
     if (!uidField) return Missing("uid");
     if (!raceField) return Missing("race");
-    // The game sends "anonymous" for a player without an id.
-    const std::string uid = uidField->empty() ? "anonymous" : std::string(*uidField);
-    if (auto why = UidValidator::Problem(uid)) return BadRequest(*why);
-    // Negative races are allowed, and a number outside 32 bits, such as 2147483648, is refused
-    // with the same message as text that is no number.
-    const auto race = DecimalText::Parse(*raceField, kInt32Min, kInt32Max);
-    if (!race) return BadRequest("race is not an integer");
+    std::string why;
+    const auto key = ParseRaceKey(*uidField, *raceField, why);
+    if (!key) return BadRequest(why);
 
     return Guarded("loading race records", [&] {
-        const auto rows = storage_.FindOpponents(static_cast<std::int32_t>(*race), uid, kOpponents);
+        const auto rows = storage_.FindOpponents(key->race, key->uid, kOpponents);
         // Starting from an explicit array makes a race without opponents come out as "[]" and not
         // "null". The ordered type keeps the keys in the order written here.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -219,23 +245,19 @@
     if (!raceField) return Missing("race");
     if (!data) return Missing("data");
     if (!framesField) return Missing("frames");
-    // An empty uid is stored under the same name LoadRaceRecords uses, so all players without an
-    // id share it. A uid that was not sent at all has been refused above.
-    const std::string uid = uidField->empty() ? "anonymous" : std::string(*uidField);
-    if (auto why = UidValidator::Problem(uid)) return BadRequest(*why);
-    const auto race = DecimalText::Parse(*raceField, kInt32Min, kInt32Max);
-    if (!race) return BadRequest("race is not an integer");
+    std::string why;
+    const auto key = ParseRaceKey(*uidField, *raceField, why);
+    if (!key) return BadRequest(why);
     // Zero frames is accepted; the upper bound keeps the cast to int32 below from changing the
     // value.
     const auto frames = DecimalText::Parse(*framesField, 0, kInt32Max);
     if (!frames) return BadRequest("frames is not a non-negative integer");
-    std::string why;
     if (!RaceRecordParser::Check(*data, why)) return BadRequest(why);
 
     return Guarded("saving a race record", [&] {
         NewRaceRecord record;
-        record.race = static_cast<std::int32_t>(*race);
-        record.uid = uid;
+        record.race = key->race;
+        record.uid = key->uid;
         record.data = std::string(*data);
         record.frames = static_cast<std::int32_t>(*frames);
         const auto now = std::chrono::system_clock::now();
